Computing the taxes of one price keeps working out facts that cannot change during the computation. The amount type is compared as text each time a tax is evaluated, the rates of a batch are added up again for each percent or division tax that needs them, and the amounts of a batch are added up again for each price-included tax. These facts should be settled once per computation, so that longer tax lists stay cheap and it is clear which kinds of tax the engine handles. Amounts, bases and totals must stay exactly as they are, to the last digit.

A computation has two units, the single tax and the batch of neighbouring taxes that are worked out together. The kind of a tax and the sum of the rates in its batch are fixed as soon as the application order is known. The present code nevertheless derives both of them while it evaluates, and it does so once per tax and not once per computation.

The kind is the first case. `evaluate` starts by comparing `tax.amountType` with "percent" and with "division", whatever rule it is asked to apply, and `Rule::Fixed` then compares it with "fixed" as well. An included percent tax passes through `evaluate` under `Rule::Fixed` and again under `Rule::Included`, so its type is compared five times there. `batchesOf` additionally compares the types of neighbours with each other. The strings are short and I have no timing to quote, but nothing is learned after the first comparison.

The sums are the second case. `batchRateSum(i)` walks all members of the batch each time an included percent tax or an excluded division tax is evaluated, and each member of the batch gets the same answer. `batchAmountSum(i)` does the same when the bases of price-included taxes are reported. For a batch of k such taxes that is k walks over k members, so the work grows with the square of the batch size. `OrderTaxCalculator` goes through `computeTaxDetails` with the taxes and the discounted price of a line, so this is paid again whenever an order is computed.

I therefore want the batch to carry what is true of the batch: its kind, the sum of its rates and the sum of its amounts. The kind becomes a small enum, `Kind`, with a `kindOf` function that reads the text once per tax. `Fixed`, `Percent` and `Division` are the three types that `evaluate` knows, and `Other` covers everything else. The list of supported types then stands in one place and is no longer spread over the conditions.

Once the batch holds its sums, it no longer needs a vector of members. Positions are visited in falling order and a batch is always a run of neighbours, so `first` and `last` describe it completely. The vector was needed to fill `of`, to find the two ends when a batch closed, and to walk the batch for the sums. All three can happen while the positions are being visited, which also saves one allocation per batch.

This simplifies `batchesOf`. Today it builds a `current` batch on the side, moves it into the list when a tax breaks it, and needs one more `close` after the loop for the batch that holds position 0. If a batch is put into the list when it opens, and each tax then updates the batch at the back, there is no unfinished batch to remember. The index stored in `of` is then simply the list size minus one.

The condition for opening a batch has to mean the same as before. The present code compares with `head`, the member that was visited first, and remembers `isBaseAffected` of the previously visited tax. I can take everything except the kind from `order[i + 1]`. That tax is the previously visited one, and it agrees with `head` on `priceInclude` and `includeBaseAmount`, because otherwise it would have opened its own batch. `previousIsBaseAffected` is exactly its `isBaseAffected`, so the separate variable can go.

Comparing kinds where the code compared strings makes one internal difference. Two neighbours of different unknown types, which land in two batches today, can now share one batch of kind `Other`. No case in `evaluate` gives such a tax an amount, so neither `rateSum` nor `amountSum` of that batch is ever used, and it propagates nothing. A known kind still never shares a batch with an unknown one, so the rates of an unknown type cannot leak into a percent sum.

The order of the additions needs care, because the results must stay the same to the last digit. `batchRateSum` adds from the highest position to the lowest. For rates 0.1, 0.2 and 0.3 in application order that is 0.3 + 0.2 + 0.1, which gives 0.6 in double arithmetic, while the opposite order gives 0.6000000000000001. The loop in `batchesOf` also visits the highest position first, so adding each rate there yields the same value. I note this in the comment on `Batch`, as otherwise someone could turn the loop round without seeing the effect.

The amounts follow the same reasoning. `setAmount` is the one place where an amount becomes final, so it can add `data.amount` to its batch right after rounding. The sum is only read for price-included taxes. The passes that evaluate those, fixed and included, have to run from the last position to the first for the additions to keep their order. They most probably do, since a later included tax must leave the price before an earlier one, but I have to check that in `run()`. For excluded taxes the sum is kept and not used, which is cheaper to accept than to guard against.

Take included taxes of 10% and 11% on a price of 121. Today both positions go into one member vector, `batchRateSum` is called twice and returns 11 + 10 = 21 each time, and the amounts are 10 and 11. `batchAmountSum` is then called twice, returns 21 each time, and both bases come out as 100. With the new lines `rateSum` reaches 21 while the batch is built, `amountSum` reaches 21 through the two `setAmount` calls, and the amounts and bases are the same. `kindOf` makes one text comparison per tax.

The second example is the one in the comment: two excluded 10% taxes on 100 that both feed later bases and are both affected. Position 1 opens a batch. Position 0 has the same kind and flags, but it has `includeBaseAmount` set and `order[1]->isBaseAffected` is true, so it opens a second batch, just as `close` separates the two today. The first tax gives 10 and the second 11.

I considered evaluating whole batches and not single taxes, now that the batch knows its kind. However, the base of each tax contains its own `extraBaseForTax`, so members of one batch need not share the same correction, and a loop over taxes would remain inside. Storing the kind in `TaxDef` would also save the comparisons, but that struct describes a tax as the server defines it, and a derived working value does not belong there. So `evaluate` keeps its shape, with its early return on `hasAmount` and its guards for rate sums of -100% and 100%.

Callers see no difference, since all of this lives inside the computation. Existing tests should pass unchanged, and they should be joined by exact comparisons, not comparisons within a tolerance. I would pin down three included taxes of 0.1%, 0.2% and 0.3% with rounding off, a list in which two unknown types stand next to each other between percent taxes, and the pair of affected 10% taxes that must stay in separate batches. A single tax is worth a case too, because it opens a batch at position 0 and has no neighbour to compare with.

@@ -22,12 +22,30 @@
     return a->id < b->id;
 }
 
-// Neighbouring taxes computed together. Members are listed from the last in application order to the first, and
-// every sum over a batch runs in that order.
+// How a tax turns into an amount. Other stands for every type that computes nothing, an unopened group included.
+enum class Kind { Fixed, Percent, Division, Other };
+
+Kind kindOf(const TaxDef& tax) {
+    if (tax.amountType == "percent") {
+        return Kind::Percent;
+    }
+    if (tax.amountType == "division") {
+        return Kind::Division;
+    }
+    if (tax.amountType == "fixed") {
+        return Kind::Fixed;
+    }
+    return Kind::Other;
+}
+
+// Neighbouring taxes computed together: the positions from first to last, all of one kind. The sums are built up
+// from the last position to the first; another order of additions could change their last digit.
 struct Batch {
-    std::vector<int> members;
     int first = 0;  // lowest position in application order
     int last = 0;   // highest position
+    Kind kind = Kind::Other;
+    double rateSum = 0;    // TaxDef::amount of all members
+    double amountSum = 0;  // the amounts set so far; read for price-included taxes only
 };
 
 struct Batches {
@@ -39,38 +57,31 @@
     Batches result;
     const int n = static_cast<int>(order.size());
     result.of.assign(order.size(), -1);
-    Batch current;
-    bool previousIsBaseAffected = false;
-    auto close = [&result](Batch& batch) {
-        // Positions were pushed in falling order, so the back is the lowest. The index stored for
-        // the members is the list size before the push below.
-        batch.first = batch.members.back();
-        batch.last = batch.members.front();
-        for (int member : batch.members) {
-            result.of[member] = static_cast<int>(result.list.size());
-        }
-        result.list.push_back(std::move(batch));
-        batch = Batch{};
-    };
     for (int i = n - 1; i >= 0; --i) {
         const TaxDef& tax = *order[i];
-        if (!current.members.empty()) {
-            const TaxDef& head = *order[current.members.front()];
+        const Kind kind = kindOf(tax);
+        bool opensBatch = result.list.empty();
+        if (!opensBatch) {
+            // The tax after this one is the latest member of the open batch, and all members of a
+            // batch agree on the two flags compared here.
+            const TaxDef& next = *order[i + 1];
             // A tax that feeds later bases must also stand apart when the tax after it is
             // affected: two excluded 10% taxes with both flags set, on 100, form two batches and
             // give 10 and 11, not 10 and 10.
-            if (tax.amountType != head.amountType || tax.priceInclude != head.priceInclude ||
-                tax.includeBaseAmount != head.includeBaseAmount || (tax.includeBaseAmount && previousIsBaseAffected)) {
-                close(current);
-            }
-        }
-        previousIsBaseAffected = tax.isBaseAffected;
-        current.members.push_back(i);
-    }
-    // The loop closes a batch only when another tax breaks it, so the one holding position 0 is
-    // closed here.
-    if (!current.members.empty()) {
-        close(current);
+            opensBatch = kind != result.list.back().kind || tax.priceInclude != next.priceInclude ||
+                         tax.includeBaseAmount != next.includeBaseAmount ||
+                         (tax.includeBaseAmount && next.isBaseAffected);
+        }
+        if (opensBatch) {
+            Batch opened;
+            opened.last = i;
+            opened.kind = kind;
+            result.list.push_back(opened);
+        }
+        Batch& batch = result.list.back();
+        batch.first = i;
+        batch.rateSum += tax.amount;
+        result.of[i] = static_cast<int>(result.list.size()) - 1;
     }
     return result;
 }
@@ -145,7 +156,7 @@
             // Propagation skips a tax's own batch, so the batch's amounts are still in the price
             // and come out here.
             if (data.tax->priceInclude) {
-                data.base = data.base - batchAmountSum(i);
+                data.base = data.base - batchOf(i).amountSum;
             }
             result.taxes.push_back(TaxAmount{*data.tax, data.amount, data.base, data.tax->priceInclude});
         }
@@ -166,25 +177,7 @@
     }
 
 private:
-    const Batch& batchOf(int i) const { return m_batches.list[m_batches.of[i]]; }
-
-    double batchRateSum(int i) const {
-        double sum = 0;
-        for (int member : batchOf(i).members) {
-            sum += m_order[member]->amount;
-        }
-        return sum;
-    }
-
-    double batchAmountSum(int i) const {
-        double sum = 0;
-        for (int member : batchOf(i).members) {
-            if (m_data[member].hasAmount) {
-                sum += m_data[member].amount;
-            }
-        }
-        return sum;
-    }
+    Batch& batchOf(int i) { return m_batches.list[m_batches.of[i]]; }
 
     void evaluate(Rule rule, int i) {
         TaxData& data = m_data[i];
@@ -193,11 +186,12 @@
         }
         const TaxDef& tax = *data.tax;
         const double base = m_rawBase + data.extraBaseForTax;
-        const bool percent = tax.amountType == "percent";
-        const bool division = tax.amountType == "division";
+        const Batch& batch = batchOf(i);
+        const bool percent = batch.kind == Kind::Percent;
+        const bool division = batch.kind == Kind::Division;
         switch (rule) {
             case Rule::Fixed:
-                if (tax.amountType == "fixed") {
+                if (batch.kind == Kind::Fixed) {
                     // A negative price turns the sign and the quantity brings its own: 0.5 at
                     // price -5 gives -1 for quantity 2 and 1 for quantity -2.
                     const double sign = m_priceUnit < 0 ? -1.0 : 1.0;
@@ -209,7 +203,7 @@
                     // The rate of the whole batch counts, as its members share the price: 10% and
                     // 11% in 121 give 121 / 1.21 = 100, so 10 and 11. A sum of -100% would divide
                     // by zero and takes the factor 0.
-                    const double s = batchRateSum(i) / 100;
+                    const double s = batch.rateSum / 100;
                     const double f = s == -1 ? 0.0 : 1 / (s + 1);
                     setAmount(i, base * f * tax.amount / 100);
                 } else if (division) {
@@ -222,7 +216,7 @@
                 } else if (division) {
                     // The rate is a share of the price with tax: 10% on 90 is 90 * 0.1 / 0.9 = 10,
                     // a tenth of 100. At a sum of 100% the divisor would be zero, so 1 is used.
-                    const double s = batchRateSum(i) / 100;
+                    const double s = batch.rateSum / 100;
                     const double d = s == 1 ? 1.0 : 1 - s;
                     setAmount(i, base * tax.amount / 100 / d);
                 }
@@ -235,6 +229,7 @@
         data.hasAmount = true;
         // Rounding comes before propagation, so other taxes build on the amount that is reported.
         data.amount = m_roundPerLine ? floatRound(value, m_precision) : value;
+        batchOf(i).amountSum += data.amount;
         propagate(i, data.amount);
     }
 
